A background job in the terminal tests is not minded the way an interactive shell minds one. If the program ends without ever being brought to the foreground, `Wait()` sits out its whole limit and reports a kill instead of the program's exit status. A stopped job stays stopped after `BringToForeground()`, which also works only once. Ctrl-C typed while the job is in the background ends the shell stand-in.

Please make the stand-in behave like a shell here, including taking the terminal back when the job stops. `BringToForeground()` after the job's end should be harmless, and a job that overruns `Wait()` should itself be killed.

For a background job, `child_` is not the program but a shell stand-in that forks the program into its own process group. After reporting the process id, the stand-in does two blocking things in a fixed order. It reads one byte from `command[0]`, and only then does it call `waitpid` on the program. The first thing wrong here follows from that order: until an `f` arrives, the stand-in cannot notice anything that happens to its job.

Take a background program that exits with status 3 and is never brought to the foreground. The stand-in is still in `read`, because the test process holds the other end in `shell_`, and it still has `slave` open. The terminal therefore does not close, so the loop in `Wait()` runs until `giveUp`, 60 seconds later. Then `child_` is killed, and the result is 128 + 9, that is 137, instead of 3. With a stand-in that watches the job all the time, the exit is seen within about 20 ms, the stand-in exits with 3, and `Wait()` returns 3.

The second case is a job that has stopped. A background program that reads the terminal gets SIGTTIN and stops by default. Today the `f` makes the stand-in call `tcsetpgrp`, but nothing sends SIGCONT, so the program owns the terminal and still does not run. A shell's `fg` hands over the terminal and continues the job. Under the new code the same `f` leads to `tcsetpgrp` followed by SIGCONT to the program's process group, and the read can then go ahead.

SIGCONT should go only to a job that is known to be stopped. `PlayKeyFaultsTest.cpp` brings a playing program to the foreground and then expects it to send what was typed. If that program is running at the time, it receives no signal today, and an unconditional SIGCONT could hide a fault in how it notices the change by itself. I therefore track the state through `waitpid` with `WUNTRACED` and `WCONTINUED`. The second flag also covers a test that continues the program directly through its process id.

The order of steps on an `fg` matters. If I checked the state first and handed over the terminal afterwards, the job could stop on a read between the two, and the stop would be missed. So the terminal goes to the job first, after which its reads no longer raise SIGTTIN. Only then is the state collected, and a stop found at that point is answered with SIGCONT in the same round.

When the job stops without an `fg` in hand, for instance on Ctrl-Z after it was brought forward, the stand-in takes the terminal back, as a shell does. At that moment the stand-in is in a background process group, so its `tcsetpgrp` succeeds only if SIGTTOU is ignored. For a job that stops while already in the background, the call merely confirms the current foreground group. Because the orders are read in a loop, a later `fg` works again.

Holding the terminal also means receiving its signals. Today Ctrl-C typed while the job is in the background goes to the stand-in's process group and ends the stand-in by default. A shell survives that, so SIGINT and SIGQUIT are ignored too. This has to happen after the fork, inside the function that minds the job, because ignored signals are inherited across `execv` and the program must start with its usual dispositions.

The stand-in has to wait for two things, an order and a change in the child. A SIGCHLD handler or a signal descriptor would avoid polling, but either adds signal masks that must be undone before the program starts. A `poll` on the order descriptor with a 20 ms timeout, followed by a non-blocking `waitpid`, is much smaller and quick enough for tests. If the other end closes, the descriptor in the `pollfd` becomes -1, so `poll` simply times out and the loop does not spin.

Ending promptly has a consequence for `BringToForeground()`. Once the stand-in and the program are gone, nobody reads the orders, and a `write` to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. That can already happen today on a second call after the job's end, and it would become easier to hit on a first call. I make the order channel a socket pair and use `send` with `MSG_NOSIGNAL`, so a late `fg` fails quietly. Ignoring SIGPIPE globally would change the test process for everyone. The `told` pipe can stay a pipe.

The limit in `Wait()` needs care as well. It signals only `child_`, which for a background job is the stand-in, and then sets `child_` to -1, so the program may live on with nobody left to kill it. The destructor already knows to kill `program_` first, and both places should share that step. The destructor's check uses `waitpid` with `WNOHANG`, which collects the status if the stand-in has ended, and `Wait()` still needs that status. `waitid` with `WNOWAIT` answers the same question without reaping. It keeps the existing protection too: the program's id is used only while the stand-in is alive to hold it.

For a foreground job, `program_` equals `child_`, so the shared step sends one SIGKILL to that process, and an overrun still yields 137. For a background job, the stand-in either is killed itself or reports its killed program, and both give 137. If the stand-in cannot fork the program, `waitpid` fails on the first round and the stand-in exits with 127, the value already used for a failed start.

Tests should pin down that a background program ending by itself gives its own exit status well before the limit. They should also check that a job stopped on a terminal read carries on after `BringToForeground()`, and that Ctrl-Z followed by a second call resumes it. One more check should make that call after the job's end and see the test process survive.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,59 @@
 #include <csignal>
 
 namespace tonkarel::cli::test {
+
+namespace {
+
+// The shell stand-in's work: minds its one job, `program`, as an interactive shell does, until the
+// job ends; returns the job's exit status (128 + the signal that ended it). Each 'f' that comes
+// from `orders` is an fg.
+int MindJob(pid_t program, int orders, int terminal) {
+    // A shell outlives the Ctrl-C typed while it has the terminal itself, and only with SIGTTOU
+    // ignored can it take the terminal back from the job.
+    for (const int number : {SIGINT, SIGQUIT, SIGTTOU}) ::signal(number, SIG_IGN);
+    pollfd waiting{orders, POLLIN, 0};
+    bool stopped = false;
+    while (true) {
+        // An order ends the pause at once; the job's state is looked at after each pause.
+        bool fg = false;
+        if (::poll(&waiting, 1, 20) > 0) {
+            char order = 0;
+            fg = ::read(orders, &order, 1) == 1 && order == 'f';
+            if (!fg) waiting.fd = -1;  // the other end has closed: no more orders
+        }
+        // The terminal first: from here on a read of it no longer stops the job, and a stop
+        // before that is seen below.
+        if (fg) ::tcsetpgrp(terminal, program);
+        int status = 0;
+        const pid_t changed = ::waitpid(program, &status, WNOHANG | WUNTRACED | WCONTINUED);
+        if (changed < 0) return 127;
+        if (changed > 0) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+            stopped = WIFSTOPPED(status);
+        }
+        if (fg && stopped) {
+            // Only a stopped job is continued: a running one gets no signal from fg.
+            ::kill(-program, SIGCONT);
+            stopped = false;
+        } else if (changed > 0 && stopped) {
+            ::tcsetpgrp(terminal, ::getpgrp());
+        }
+    }
+}
+
+// Kills `program` and, for a background job, its shell stand-in `child`; `child` is still to be
+// waited for afterwards.
+void KillJob(pid_t child, pid_t program) {
+    // A background job's shell stand-in still waits for it while it runs: its id is its own.
+    siginfo_t ended{};
+    const bool minded =
+        ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    if (minded && program > 0 && program != child) ::kill(program, SIGKILL);
+    ::kill(child, SIGKILL);
+}
+
+}  // namespace
 
 TTerminalProgram::TTerminalProgram(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
                                    TJob job) {
@@ -23,7 +77,9 @@
     argv.push_back(nullptr);
     int command[2] = {-1, -1};  // to the shell stand-in: 'f' for fg
     int told[2] = {-1, -1};     // from it: the program's process id
-    if (job == TJob::Background && (::pipe(command) != 0 || ::pipe(told) != 0)) return;
+    // Sockets for the orders: one sent after the stand-in has ended must not raise SIGPIPE here.
+    if (job == TJob::Background &&
+        (::socketpair(AF_UNIX, SOCK_STREAM, 0, command) != 0 || ::pipe(told) != 0)) return;
     child_ = ::fork();
     if (child_ == 0) {
         // A session of its own whose controlling terminal is the slave: its process group is the
@@ -39,11 +95,7 @@
                 ::close(command[1]);
                 ::close(told[0]);
                 if (::write(told[1], &program, sizeof program) < 0) ::_exit(127);
-                char order = 0;
-                if (::read(command[0], &order, 1) == 1 && order == 'f') ::tcsetpgrp(slave, program);
-                int status = 0;
-                ::waitpid(program, &status, 0);
-                ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                ::_exit(MindJob(program, command[0], slave));
             }
             ::setpgid(0, 0);
         }
@@ -65,15 +117,14 @@
 }
 
 void TTerminalProgram::BringToForeground() const {
-    if (shell_ >= 0 && ::write(shell_, "f", 1) < 0) return;
+    // A job that has ended has no stand-in left to take the order: nothing to do then.
+    if (shell_ >= 0 && ::send(shell_, "f", 1, MSG_NOSIGNAL) < 0) return;
 }
 
 TTerminalProgram::~TTerminalProgram() {
     if (shell_ >= 0) ::close(shell_);
     if (child_ > 0) {
-        // A background job's shell stand-in still waits for it while it runs: its id is its own.
-        if (program_ > 0 && program_ != child_ && ::waitpid(child_, nullptr, WNOHANG) == 0) ::kill(program_, SIGKILL);
-        ::kill(child_, SIGKILL);
+        KillJob(child_, program_);
         ::waitpid(child_, nullptr, 0);
     }
     if (master_ >= 0) ::close(master_);
@@ -111,7 +162,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (master_ >= 0 && std::chrono::steady_clock::now() < giveUp && ReadSome(std::chrono::milliseconds(200))) {
     }
-    if (std::chrono::steady_clock::now() >= giveUp) ::kill(child_, SIGKILL);
+    if (std::chrono::steady_clock::now() >= giveUp) KillJob(child_, program_);
     int status = 0;
     ::waitpid(child_, &status, 0);
     child_ = -1;
